The file layer promises where reading and writing go on: opening with OpenAlways starts at the end of the existing contents, a duplicate shares its file's position, and a read at a chosen offset does not move sequential reading. The tests check none of these promises, so a break could overwrite a document's start or compare the wrong bytes unnoticed. Please cover them.

CXFile and FileContentReader each make promises about the current position that the tests do not pin down. The declaration of Open says that OpenAlways starts at the end of the existing contents, and that of Duplicate says that the second descriptor shares the position and has no name. ReadAt is declared to leave alone the position that Read goes on from. If one of these broke, no call would have to fail. Bytes would simply go to, or come from, the wrong place, and only a check on position and content can reveal that.

I use two separate tests, because CXFile and FileContentReader are different classes and a failure should name the one that broke. The alternative is to append these checks to the neighbouring tests, but those already end on concerns of their own, a refused CreateNew with EEXIST and a closed reader. The position checks need a known starting state, which a fresh TemporaryTree gives them.

For CXFile, the example is a file holding "0123456789", opened with OpenAlways. GetPosition must give 10, and writing "ab" must then extend the contents. If the open left the position at 0 instead, the present tests would not notice, while the new check on 10 fails. After a seek to 8, the duplicate reads two bytes and must get "89", which moves the original file's position to 10 as well. The original then reads "ab". That last read also proves that the earlier write landed after the existing contents, and because the duplicate is closed first, it proves that closing one descriptor leaves the other usable.

For FileContentReader, the example is 1000 random bytes. The test reads 16 bytes, then asks ReadAt for 64 bytes at offset 990, where only 10 remain. The piece must equal those last 10 bytes, since ReadAt may return fewer bytes only where the file ends. The next Read must return bytes 16 to 31. An implementation that seeks to 990 and reads there without going back would report the end of the file at that point, so the check on the Data status catches it. I open this file with Access::Sampled because reading pieces is what that mode is meant for. It should affect only the advice given to the kernel, so the bytes expected are the same either way.

I leave out what ReadAt returns for an offset exactly at the end. It is probably EndOfFile, but the declaration does not say so outright, and a test should not settle that by guessing. I also leave out OpenAlways on a missing path, because the promise concerns existing contents. Nothing outside the tests has to change: the calls are already declared, and the expected values follow from their documented behaviour.

@@ -72,6 +72,28 @@
     // data.tws still exists after Close, so CreateNew on it must fail rather than truncate it.
     EXPECT_EQ(FileErrorOf([&] { file.Open(dir.Path("data.tws"), CXFile::Access::Write, CXFile::Creation::CreateNew); }),
               uint32_t(EEXIST));
+}
+
+// The position decides which bytes are touched next, so a wrong one fails no call by itself.
+TEST(CXFileTest, OpenAlwaysStartsAtTheEndAndADuplicateSharesThePosition) {
+    TemporaryTree dir;
+    WriteBytes(dir.Path("data.tws"), "0123456789");
+    CXFile file;
+    file.Open(dir.Path("data.tws"), CXFile::Access::ReadWrite, CXFile::Creation::OpenAlways);
+    EXPECT_EQ(file.GetPosition(), 10u);
+    file.Write("ab", 2);
+    EXPECT_EQ(file.Seek(8, CXFile::SeekFrom::Begin), 8u);
+
+    std::unique_ptr<CXFile> twin = file.Duplicate();
+    EXPECT_EQ(twin->GetFilePath(), "") << "a duplicate has no name";
+    char buffer[2] = {};
+    EXPECT_EQ(twin->Read(buffer, sizeof buffer), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "89");
+    EXPECT_EQ(file.GetPosition(), 10u) << "reading the duplicate moves the file too";
+    twin->Close();
+    // The original stays open, and "ab" went after the old contents rather than over them.
+    EXPECT_EQ(file.Read(buffer, sizeof buffer), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "ab");
 }
 
 // Two temporaries for one target must get distinct paths in the target's folder, with names
@@ -173,5 +195,23 @@
     EXPECT_FALSE(reader.IsOpen());
 }
 
+// A piece read near the end must not change where the next Read goes on.
+TEST(FileContentReaderTest, ReadAtLeavesThePositionThatReadGoesOnFrom) {
+    TemporaryTree tree;
+    const std::string content = RandomContent(1000, 2);
+    WriteBytes(tree.Path("data"), content);
+    FileContentReader reader;
+    ASSERT_TRUE(reader.Open(tree.Path("data").c_str(), FileContentReader::Access::Sampled));
+    std::string buffer(64, '\0');
+    ASSERT_EQ(reader.Read(buffer.data(), 16).bytes, 16u);
+    // Only 10 bytes remain at offset 990, so the piece is shorter than asked.
+    FileContentReader::ReadResult piece = reader.ReadAt(buffer.data(), buffer.size(), 990);
+    ASSERT_EQ(piece.status, Status::Data);
+    EXPECT_EQ(buffer.substr(0, piece.bytes), content.substr(990));
+    piece = reader.Read(buffer.data(), 16);
+    ASSERT_EQ(piece.status, Status::Data);
+    EXPECT_EQ(buffer.substr(0, piece.bytes), content.substr(16, 16));
+}
+
 }  // namespace
 }  // namespace twinseek
